The picture-copy tests cover Ctrl+Shift+C only in ordinary windows, one copy per window, and check copying a box's text only in Form1. Learners also copy in full screen, after stepping a value, and from the boxes of the other graph windows, and a fault there would go unnoticed.

Cover these cases. In full screen the picture must be the client area at 200 %, and for the title window the same drawing as before, controls aside. After another step, a graph window's copy must show the new drawing. Each box of Form1, Form2 and Form4 must still copy its own text.

The comparison of picture and window is thorough where it applies. It covers Form1, Form2, Form3 and Form4 at 100, 150 and 200 %, and ends by comparing the picture with a grab at 200 %. But those rows vary only the window and the zoom, and no other slot takes a picture in a different situation. The box test asks only that the picture is not null.

The box test is also narrow. It casts the opened window to Form1, works on Text1 alone and expects the literal "0.5". Form2 has a box of its own and Form4 has two, and neither window is touched. A text box normally handles Ctrl+C itself, while Ctrl+Shift+C has to get past it, so every box is a place where the two keys could be confused.

Full screen matters most to me, because it is where the shown window and the client area come apart. FormDisplay documents that a window which does not fill the screen shows its content centred, at the largest step that fits. It also documents that picture() draws the client area whatever the zoom. An implementation that grabbed the widget instead would look right in an ordinary window at 200 % and wrong in full screen, so the test has to go there.

The title window gives the sharpest check. Its picture is 1172 by 704 pixels, so its client area is 586 by 352 logical pixels. On the whiteboard screen the full-screen window is 3840 by 2160 pixels. If the copy took the screen, its size would be 3840 by 2160 and the comparison with titlePicture would fail. If it took the right area at the wrong scale, the size would be wrong as well.

Size alone does not prove that the content is right, since a drawing shifted by the centring margin could still be 1172 by 704. So I take a copy before entering full screen and compare the two outside the controls. The region of the controls is computed while the window is still at 200 %, where one shown pixel is one picture pixel, so it needs no scale argument. Computed afterwards it would describe the enlarged, centred controls and skip the wrong places.

For the graph windows I ask less in full screen. They probably take a larger client area there, because they handle a size change by refitting their view, so the picture copied before is no longer the right reference. The rule that holds either way is that the picture is twice clientSize() in each direction. With a client area of 1920 by 1080 that means 3840 by 2160. I set the zoom to 200 % first, because at 100 % the same screen could mean a picture of 7680 by 4320, which is slow to encode and adds nothing.

Entering full screen may not settle within the call. I wait with QTRY_COMPARE until the form has the size of the board, and only then check showsFullScreen() and press the key. Copying immediately could catch the window between its old and its new client area. The board is the right size to wait for, because open() moves the window onto it.

The second gap is time. A copy must show the drawing of the moment, and one copy per window cannot tell a fresh drawing from one kept from earlier. I copy a graph window, copy it again without touching anything, click Command1 and copy once more. The two untouched copies must agree outside the controls, and the later one must differ from them.

The first of these comparisons gives the second its meaning. If two copies of an unchanged window already differed by some noise, a difference after the step would prove nothing. With the value going from 0.5 to the next step, the compared parabola moves, so pixels outside the controls have to change. I write the check as greater than zero, not as unequal to zero, because differingPixels returns -1 for pictures of different sizes, and a null picture must not pass as a changed drawing.

Being different is still not the same as being right, so the later copy is also compared with a grab of the form. At 200 % the two have the same size, and the zoom test already relies on that equality outside the controls. I leave the controls out here too, because their letters and rounded corners can be smoothed differently, and the zoom test treats that separately.

For the boxes I go over every TextBox of the window instead of naming them. Naming Text1 and Text4 with expected values would tie the test to which box holds which value in Form4. Instead each box's text is read first, and the clipboard, the text afterwards and the selection afterwards are compared with it. For Form1 the old expectation survives, because its only box must hold "0.5" for the contains check to pass, and everything after is compared with that value. For Form2 and Form4 the same check makes sure that the steps made in open() have reached a box.

The focus handling in that loop changes slightly. The present lines set the focus, select the text and then call setActiveWindow. With several boxes I prefer activateWithFocusOn, which waits for the window to be active and reports failure, and I select the text after it. The copy then finds that box focused already, so its selection should stay as it was. The check of the picture also becomes stricter: a graph window's copy must be 1498 by 1012, where today any picture that is not null is accepted.

Those two sizes would now be needed in several tests, so they get names at the top of the anonymous namespace and the zoom rows use them. The values stay exactly what the rows expect today. I keep them as literals instead of deriving them from clientSize(), since a derived expectation would follow a wrong layout without complaint. In full screen the title window is held to both, the literal and twice the client area. The three new data functions differ only in which windows they list, so a small helper adds the column and the rows.

I leave two things out. I do not check the picture after leaving full screen, because restoring the window is a matter for the display's own tests. I also do not compare the graph windows pixel by pixel in full screen, because that would rest on how they fill the screen. What I do rely on is documented in FormDisplay or already checked at the ordinary sizes, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,10 @@
 using namespace quadshift;
 
 namespace {
+
+// The size of a copied picture: the client area at 200 %.
+constexpr QSize graphPicture(1498, 1012);
+constexpr QSize titlePicture(1172, 704);
 
 // A window of the program, opened from the title window with something drawn on it.
 forms::Form& open(Program& program, const QString& name)
@@ -56,6 +60,14 @@
     return texts;
 }
 
+// A test row for each of the windows, named after it.
+void addWindows(std::initializer_list<const char*> windows)
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : windows)
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
 } // namespace
 
 class PictureCopyTest : public QObject {
@@ -72,9 +84,9 @@
         for (int percent : {100, 150, 200}) {
             for (const char* window : {"Form1", "Form2", "Form4"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 at %2 %").arg(window).arg(percent)))
-                    << QString::fromLatin1(window) << percent << QSize(1498, 1012);
+                    << QString::fromLatin1(window) << percent << graphPicture;
             QTest::newRow(qPrintable(QStringLiteral("Form3 at %1 %").arg(percent)))
-                << QStringLiteral("Form3") << percent << QSize(1172, 704);
+                << QStringLiteral("Form3") << percent << titlePicture;
         }
     }
     void copiesTheWindowAtTwiceItsSize()
@@ -111,20 +123,70 @@
             QCOMPARE(picturecopy::differingPixels(picture, at200, cornersOf(form)), 0);
     }
 
+    // In full screen the picture is still the client area at 200 %, not the screen: the
+    // title window's is the one copied before, without the margin around its content.
+    void copiesTheClientAreaInFullScreen_data() { addWindows({"Form1", "Form2", "Form3", "Form4"}); }
+    void copiesTheClientAreaInFullScreen()
+    {
+        QFETCH(QString, window);
+        Program program;
+        forms::Form& form = open(program, window);
+        program.application.zoom().setPercent(200);
+        auto* button = form.findChildren<forms::CommandButton*>().constFirst();
+        const QImage windowed = picturecopy::copiedByKey(*button);
+        const QRegion controls = picturecopy::controlsOf(form);
+
+        form.display().toggleFullScreen();
+        QTRY_COMPARE(form.size(), screens::board.geometry.size());
+        QVERIFY(form.display().showsFullScreen());
+        const QImage picture = picturecopy::copiedByKey(*button);
+        QCOMPARE(picture.size(), form.clientSize() * 2);
+        if (window == "Form3") {
+            QCOMPARE(picture.size(), titlePicture);
+            QCOMPARE(picturecopy::differingPixels(picture, windowed, controls), 0);
+        }
+    }
+
+    // A copy shows the drawing of its moment: the same one again while nothing changes,
+    // and the new one after another step of the value.
+    void copiesTheLatestDrawing_data() { addWindows({"Form1", "Form2", "Form4"}); }
+    void copiesTheLatestDrawing()
+    {
+        QFETCH(QString, window);
+        Program program;
+        forms::Form& form = open(program, window);
+        program.application.zoom().setPercent(200);
+        auto* up = form.findChild<forms::CommandButton*>("Command1");
+        const QImage earlier = picturecopy::copiedByKey(*up);
+        QCOMPARE(picturecopy::differingPixels(picturecopy::copiedByKey(*up), earlier, picturecopy::controlsOf(form)), 0);
+
+        up->click();
+        const QImage later = picturecopy::copiedByKey(*up);
+        const QRegion controls = picturecopy::controlsOf(form);
+        QCOMPARE(later.size(), graphPicture);
+        QVERIFY(picturecopy::differingPixels(later, earlier, controls) > 0);
+        QCOMPARE(picturecopy::differingPixels(later, form.grab().toImage(), controls), 0);
+    }
+
     // Ctrl+C in a box with selected text copies the text; Ctrl+Shift+C there, the picture,
     // and types nothing.
+    void aBoxStillCopiesItsText_data() { addWindows({"Form1", "Form2", "Form4"}); }
     void aBoxStillCopiesItsText()
     {
+        QFETCH(QString, window);
         Program program;
-        auto& form1 = static_cast<Form1&>(open(program, "Form1"));
-        form1.Text1.setFocus();
-        form1.Text1.selectAll();
-        QApplication::setActiveWindow(&form1);
-        QTest::keyClick(&form1.Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "0.5");
-        QVERIFY(!picturecopy::copiedByKey(form1.Text1).isNull());
-        QCOMPARE(form1.Text1.text(), "0.5");
-        QCOMPARE(form1.Text1.selectedText(), "0.5");
+        forms::Form& form = open(program, window);
+        QVERIFY(textsOf(form).contains(QStringLiteral("0.5")));
+        for (auto* box : form.findChildren<forms::TextBox*>()) {
+            const QString value = box->text();
+            QVERIFY(picturecopy::activateWithFocusOn(*box));
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), value);
+            QCOMPARE(picturecopy::copiedByKey(*box).size(), graphPicture);
+            QCOMPARE(box->text(), value);
+            QCOMPARE(box->selectedText(), value);
+        }
     }
 };
 
